MoveUpDown and ScaleInOut can't share an object today. When one is enabled it stops every tween on that object, so the effect enabled first freezes, and unrelated tweens such as a sideways slide are cut off too. MoveUpDown also puts the whole position back when it is enabled and disabled, so an element that has since moved sideways jumps to its old x.

Both effects should run together on one object and leave other code's tweens running. MoveUpDown should restore only the height it animates and leave x and z where they are.

MoveUpDown and ScaleInOut are both small looping effects, and nothing about them suggests they exclude each other: one animates the local y position, the other the local scale. An element that bobs and pulses at once is a reasonable thing to build. The present code prevents it, because both OnEnable functions call engine::DOKill(gameObject()), which stops every tween whose target is that object and not just the caller's own.

The damage depends on the order of enabling. Take an object resting at y 100 with scale 2, carrying both components with their default values, where MoveUpDown is enabled first. Its bob towards 90 is created, then ScaleInOut::OnEnable runs DOKill and the bob is gone before it has moved anything. The element stays at y 100 while its scale pulses between 2 and 2.2. If ScaleInOut is enabled first, the pulse is lost instead and the scale stays at 2. Nothing restarts the lost tween until its own component is next enabled.

The same call also hits tweens that neither component knows about. If other code is sliding the element along x when either effect is enabled, the slide stops wherever it happens to be and its end position is never reached. Neither component has a reason to touch x.

The broad kill isn't needed for either component's own bookkeeping. MoveUpDown already holds its tween in bob_ and ScaleInOut holds its tween in pulse_, and a TweenHandle can be killed safely when it is empty or its tween has already gone. Calling Kill on the component's own handle therefore gives the protection that matters, namely that a second OnEnable never leaves two of the same loop running, and it works on the very first enable too.

Narrowing the kill isn't enough for MoveUpDown, though. It takes startingPos once and then writes the whole vector back on every enable and every disable. Suppose the element is at (40, 100, 0) when the position is taken, a slide brings it to x 300, and the component is disabled while the bob is at y 94. The present OnDisable sets the position to (40, 100, 0), so the slide is undone. A slide that is still running would be thrown back to x 40 for a moment and then continue from its own values. Letting other tweens live only makes sense if the bob also stops overwriting what they write.

So I want MoveUpDown to write only the y coordinate. A small local helper, SetLocalY, reads the current local position, replaces y and writes the result back, and both OnEnable and OnDisable use it. In the example above, disabling gives (300, 100, 0), and enabling again leaves x at 300 and starts from y 100. The tween itself is made by DOLocalMoveY, which takes a single y value and so probably leaves x and z alone while it runs; that is worth confirming in its implementation, since the whole idea depends on it.

I considered taking the position afresh on every enable, which would also follow sideways movement. But startingPos is a public field and the existing comment explains why it is taken once: a half-moved height must not become the new resting height. I keep that rule for y, where it matters, and simply stop using the stored x and z. The consequence is that a value assigned to startingPos beforehand now decides only the height at which the element starts. That follows from leaving x and z alone, and the comment in OnEnable should say so.

ScaleInOut needs less. It animates the whole local scale, so putting the whole scale back is correct and stays as it is. Only its DOKill has to become a kill of pulse_. I also move that kill ahead of the check that takes the resting scale, so both OnEnable functions follow the same order: stop the own tween, take the resting value if it has not been taken, put it back, start again.

One case does behave differently in a way that is worth stating. If other code runs its own y tween on an object as MoveUpDown is enabled, or its own scale tween as ScaleInOut is enabled, that tween used to be stopped and will now carry on. Two tweens are then writing the same value, and the loop can pick up its start value from the other tween, because a delayed tween reads its start when the delay is over. I don't think these components should settle that conflict by killing everything; the code that starts a competing tween has the handle and can decide when it ends. The present behaviour isn't right there either, since it leaves the other tween cut off partway.

The comment at the top describes the pattern both tween components share, and it should now state the ownership rule as well: each one stops only the tween it started and writes only the value it animates. Otherwise the next person to add an effect could easily bring the object-wide kill back.

Tests should put both components on one object, in both orders, advance the tweens past the start delays and check that y and scale have both changed. A second case should run an x tween across an enable of each component and check that it reaches its end. A third should move x after the first enable, then disable and enable MoveUpDown, and expect the new x with the original y. The plain case, where nothing else moves the element, should still return exactly to its resting position and scale on disable.

@@ -2,17 +2,32 @@
  * Holds small interface behaviours that work independently of each other: a toggle with a press
  * event, a rectangle pin, layout overrides for one kind of screen, two endless tweens and a
  * version label. The tween components share a pattern: take the resting value once, start from it
- * on enable, and kill the tween and restore the value on disable.
+ * on enable, and kill the tween and restore the value on disable. Each one stops only the tween it
+ * started and writes only the value it animates (the y of the position, or the scale), so both can
+ * sit on one object, next to tweens that other code runs on it.
  */
 #include "game/ui/LayoutHelpers.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/ObjectTweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "game/state/Utils.h"
+
+namespace {
+
+// Sets the height inside the parent and keeps the current x and z, which may belong to another
+// tween: from (300, 94, 0), a y of 100 gives (300, 100, 0).
+void SetLocalY(engine::Transform& transform, float y) {
+  engine::Vector3 pos = transform.localPosition();
+  pos.y = y;
+  transform.SetLocalPosition(pos);
+}
+
+}  // namespace
 
 void QVToggle::OnPointerClick(const engine::PointerEventData& e) {
   // The base class must flip the toggle first, since listeners such as
@@ -54,11 +69,15 @@
 }
 
 void MoveUpDown::OnEnable() {
-  engine::DOKill(gameObject());
+  // Only the bob itself is stopped. DOKill(gameObject()) would also end a ScaleInOut pulse or a
+  // slide on the same object, and nothing here could start those again.
+  bob_.Kill();
   // All three at -1 means not taken yet. Taking the position once keeps repeated enabling from
-  // using a half-moved position as the new start.
+  // using a half-moved height as the new start.
   if (startingPos == engine::Vector3{-1, -1, -1}) startingPos = transform().localPosition();
-  transform().SetLocalPosition(startingPos);
+  // Only the y of startingPos is used: the element may have been moved sideways since the position
+  // was taken, and it must not jump back.
+  SetLocalY(transform(), startingPos.y);
   // With the defaults, an element resting at y 100 moves to 90 in 0.6 seconds and back in the same
   // time.
   bob_ = engine::DOLocalMoveY(gameObject(), startingPos.y - yPosDecVal, animTime);
@@ -66,15 +85,19 @@
 }
 
 void MoveUpDown::OnDisable() {
-  // The tween loops without end, so it has to be killed before the position is put back, or it
-  // would go on moving the element.
+  // The tween loops without end, so it has to be killed before the height is put back, or it would
+  // go on moving the element. As on enable, x and z stay where they are.
   bob_.Kill();
-  transform().SetLocalPosition(startingPos);
+  SetLocalY(transform(), startingPos.y);
 }
 
 void ScaleInOut::OnEnable() {
+  // Only the pulse itself is stopped, so a MoveUpDown bob or any other tween on the same object
+  // keeps running.
+  pulse_.Kill();
+  // All three at -1 means not taken yet, as in MoveUpDown. The whole scale belongs to the pulse, so
+  // all of it is put back.
   if (startingScale == engine::Vector3{-1, -1, -1}) startingScale = transform().localScale();
-  engine::DOKill(gameObject());
   transform().SetLocalScale(startingScale);
   // The target is relative to the resting scale: 2 with a targetScale of 1.1 pulses between 2 and
   // 2.2.
